The search field tests leave `setStudents` untested, although the field can get a new student list while it is in use. Nothing checks that suggestions come from the new list, that a choice becomes invalid once its student is gone, or that two students with the same name are told apart by id. Presetting nobody or an unknown id is not covered either. Please cover these cases, and have the keyboard and mouse tests verify a choice in the same way. Leaving the field should also be shown to report no choice. The field's behaviour stays unchanged.

The header of `StudentSearchField` declares `setStudents`, and its comment on `validate` gives a precise rule: the field is valid when a student of the list has the selected id and a full name equal to the text. The phrase about the list matters only if the list can change under a choice, and `setStudents` is how that happens. The tests never call it, so half of that rule has no check. A regression that kept suggesting from the old list, or accepted a vanished student, would go unnoticed.

The existing choice tests also look at the result through two separate copies of the same checks. The keyboard test and the mouse test each declare a local `selected` list, connect a lambda to `studentSelected`, and then compare the count, the id, the edit text, `selectedStudentId` and the visibility of the list. The new cases need the same five comparisons, and copying them again would make it easy for one copy to forget a check.

I therefore record chosen students in the fixture. `open` connects the signal as soon as the field exists, and a member `chosen` collects every `Student` that arrives. This has a second benefit: a test can state that nothing was chosen without any preparation of its own. The test for leaving the field currently checks that the list closes and that no id is selected, but it does not check that `studentSelected` stayed silent. It can now do so with one expectation.

The place of that member deserves some care. The lambda captures the fixture and appends to `chosen`, while the window owns the field. C++ destroys members in reverse order of declaration, so `chosen` is declared before `window` and outlives it. Even if some signal fired while the widgets are torn down, it would still append to a live list. `open` also clears the list, so it always describes the field that was opened last.

The shared comparison becomes a fixture method that takes the expected id and name. It keeps all five checks that both tests make today and adds that `field->text()` agrees with the edit, since the header offers both ways to read the text. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because no test reads `chosen.front()` afterwards and so an empty list cannot be dereferenced.

The keyboard test shows that nothing is lost. It types "орлов", moves Down, Down, Up to row 1 and presses Return. Today it finds one entry in `selected` with the id "s-1" and the text "Орлова Анна" in the edit. With the helper, it finds one entry in `chosen` with the same id and the same text, and the focus, create button and validation checks after it stay in place. The mouse test still clicks the centre of row 1, through a small helper that the namesake test shares.

The first new case replaces the list. The field opens with "Орлова Анна" and "Орлов Борис", and "орлов" suggests "Орлов Борис" followed by "Орлова Анна". The list is then replaced by an updated "Орлов Борис", whose subject is "Физика", and by "Орловский Глеб". After the same query is typed again, the rows must be "Орлов Борис" and "Орловский Глеб". A field that held on to its first list would still show "Орлова Анна" and fail.

That case also compares the chosen record as a whole. `Student` has a defaulted `operator==`, so comparing `chosen` with a list holding only the updated record covers the subject as well as the id. This matters because the stale and the fresh record share the id "s-2" and the same name. Checking only those two would accept a signal that delivers the old record, which is exactly the mistake a replaced list can cause.

I clear the edit and type the query again, rather than expecting open suggestions to change the moment `setStudents` returns. The header does not say whether an open list refreshes at once, and I do not want the test to turn a guess into a requirement. For the same reason I leave out what happens to the text of a chosen student who is renamed by the replacement. Either behaviour would be a decision about the field, not about its tests.

The second new case is about validity. For each replacement, the original list is restored, "s-1" is preset, and `validate` must return true with no error visible. Then the list is replaced by another student, by a namesake with the id "s-2", or by no students at all. In all three situations no student has the selected id, so the documented rule gives false and the message "Выберите ученика или создайте нового" must be visible.

The namesake replacement is the most useful of the three. Its full name is "Орлова Анна", the same text that the field shows for "s-1". An implementation that compared only names would call the field valid and let a form refer to a student who no longer exists. After the loop, the same test chooses "Белов Пётр" from yet another list and expects a valid field with the error hidden, so a failed validation is shown to be recoverable.

The third case puts two students named "Иванов Пётр" into one list. The row texts are equal, so only the description separates them: "Математика" for one subject and "Физика" for the other. I do not rely on how equal names are ordered, because the ranking of ties is not something this test should fix. It finds the row that reads "Физика", clicks it, and expects the id "s-2". A choice resolved by name would be free to return the wrong person.

The fourth case uses `setSelectedStudent`, which accepts an empty optional according to the header. After a valid preset, passing `std::nullopt` must leave no selected id and an invalid field. Presetting "s-404", an id that no student in the list has, must be invalid too. I do not assert what `selectedStudentId` returns for the unknown id, because the documentation settles only the validity, and the field may reasonably keep or drop such an id.

All of this stays within the test fixture and its tests, so the field itself needs no change. The opening comment says that each test types into the edit, which does not fit a test that only presets ids, so it should describe what the tests check instead and mention replacing the students. The remaining risk is that a check expects more than the field promises, and I have kept every expectation to the header's wording or to behaviour the existing tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the student search field with real key and mouse events in a shown, active window. The
  * fixture puts the field above a second line edit and finds its suggestion list, create button and
- * error label by object name. Each test types into the edit and checks the ranking, row contents
- * and size, keyboard and mouse choice, validation, the create action and the enabled state. Every
+ * error label by object name. The tests check the ranking, row contents and size, keyboard and
+ * mouse choice, validation, replacing the students, the create action and the enabled state. Every
  * test must call open first, because open sets all the widget pointers the tests use.
  */
 #include "ui/students/student_search_field.h"
@@ -66,6 +66,10 @@
         field = new StudentSearchField(QStringLiteral("student"), std::move(students),
                                        std::move(extraTerms), window.get());
         column->addWidget(field);
+        // Choices are recorded from the start, so a test can also check that nothing was chosen.
+        chosen.clear();
+        QObject::connect(field, &StudentSearchField::studentSelected,
+                         [this](const Student &picked) { chosen.append(picked); });
         // A widget below the field serves two purposes: its geometry shows whether the list pushes
         // the layout, and focusing it tests leaving the field.
         other = new QLineEdit(window.get());
@@ -98,6 +102,34 @@
         typeText(edit, text);
     }
 
+    void clickRow(int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // Checks that exactly one suggestion was chosen and that the field now holds that student.
+    void expectChosen(const QString &id, const QString &name)
+    {
+        EXPECT_EQ(edit->text(), name);
+        EXPECT_EQ(field->text(), name);
+        EXPECT_EQ(field->selectedStudentId(), std::optional<QString>(id));
+        EXPECT_FALSE(list->isVisible());
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.front().id, id);
+    }
+
+    // Checks that validation fails and shows its message.
+    void expectInvalid()
+    {
+        EXPECT_FALSE(field->validate());
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_EQ(error->text(), utf8("Выберите ученика или создайте нового"));
+    }
+
+    // The students reported by studentSelected, in order. Declared before the window so that it
+    // outlives the field whose signal appends to it.
+    QList<Student> chosen;
     // The window owns every child widget through Qt parenting; the raw pointers below do not own
     // them and are reassigned by each open.
     std::unique_ptr<QWidget> window;
@@ -259,9 +291,6 @@
 {
     open({student("s-1", "Орлова", "Анна"), student("s-2", "Орлов", "Борис"),
           student("s-3", "Орловский", "Глеб")});
-    QList<Student> selected;
-    QObject::connect(field, &StudentSearchField::studentSelected,
-                     [&selected](const Student &chosen) { selected.append(chosen); });
 
     type(utf8("орлов"));
     ASSERT_TRUE(edit->hasFocus());
@@ -273,11 +302,7 @@
     EXPECT_EQ(list->currentRow(), 1);
     QTest::keyClick(edit, Qt::Key_Return);
 
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.front().id, QStringLiteral("s-1"));
-    EXPECT_EQ(edit->text(), utf8("Орлова Анна"));
-    EXPECT_EQ(field->selectedStudentId(), std::optional<QString>(QStringLiteral("s-1")));
-    EXPECT_FALSE(list->isVisible());
+    expectChosen(QStringLiteral("s-1"), utf8("Орлова Анна"));
     // Choosing moves focus away from the edit and hides the list and the create button.
     EXPECT_FALSE(edit->hasFocus());
     EXPECT_FALSE(create->isVisible());
@@ -288,20 +313,12 @@
 TEST_F(SearchFieldTest, ClickingASuggestionChoosesIt)
 {
     open({student("s-1", "Орлова", "Анна"), student("s-2", "Орлов", "Борис")});
-    QList<Student> selected;
-    QObject::connect(field, &StudentSearchField::studentSelected,
-                     [&selected](const Student &chosen) { selected.append(chosen); });
 
     type(utf8("орлов"));
     // Row 1 is again s-1 because of the ranking, so a click at its centre picks that student.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
-
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.front().id, QStringLiteral("s-1"));
-    EXPECT_EQ(edit->text(), utf8("Орлова Анна"));
-    EXPECT_EQ(field->selectedStudentId(), std::optional<QString>(QStringLiteral("s-1")));
-    EXPECT_FALSE(list->isVisible());
+    clickRow(1);
+
+    expectChosen(QStringLiteral("s-1"), utf8("Орлова Анна"));
 }
 
 TEST_F(SearchFieldTest, TypingPastAChoiceMakesTheFieldInvalid)
@@ -355,6 +372,98 @@
     EXPECT_FALSE(field->validate());
 }
 
+TEST_F(SearchFieldTest, ReplacedStudentsAreTheOnesSuggested)
+{
+    open({student("s-1", "Орлова", "Анна"), student("s-2", "Орлов", "Борис")});
+    type(utf8("орлов"));
+    ASSERT_EQ(rowNames(list), (QStringList {utf8("Орлов Борис"), utf8("Орлова Анна")}));
+
+    Student updated = student("s-2", "Орлов", "Борис");
+    updated.subject = utf8("Физика");
+    field->setStudents({updated, student("s-3", "Орловский", "Глеб")});
+    edit->clear();
+    type(utf8("орлов"));
+
+    ASSERT_EQ(rowNames(list), (QStringList {utf8("Орлов Борис"), utf8("Орловский Глеб")}));
+    EXPECT_EQ(list->item(0)->data(Qt::AccessibleDescriptionRole).toString(), utf8("Физика"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    expectChosen(QStringLiteral("s-2"), utf8("Орлов Борис"));
+    // The signal carries the record of the new list, not the old one with the same id and name.
+    EXPECT_EQ(chosen, QList<Student> {updated});
+    EXPECT_TRUE(field->validate());
+}
+
+TEST_F(SearchFieldTest, AChoiceIsInvalidOnceItsStudentLeavesTheList)
+{
+    const QList<Student> students {student("s-1", "Орлова", "Анна")};
+    struct Case
+    {
+        const char *name;
+        QList<Student> replacement;
+    };
+    const Case cases[] = {
+        {"another student", {student("s-2", "Белов", "Пётр")}},
+        // The text still equals a full name of the list, but the id belongs to nobody.
+        {"a namesake", {student("s-2", "Орлова", "Анна")}},
+        {"no students", {}},
+    };
+    open(students);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setStudents(students);
+        field->setSelectedStudent(QStringLiteral("s-1"));
+        EXPECT_TRUE(field->validate());
+        EXPECT_FALSE(error->isVisible());
+        field->setStudents(c.replacement);
+        expectInvalid();
+    }
+
+    // A choice from the current list makes the field valid again.
+    field->setStudents({student("s-2", "Белов", "Пётр")});
+    edit->clear();
+    type(utf8("бел"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    expectChosen(QStringLiteral("s-2"), utf8("Белов Пётр"));
+    EXPECT_TRUE(field->validate());
+    EXPECT_FALSE(error->isVisible());
+}
+
+TEST_F(SearchFieldTest, NamesakesAreToldApartById)
+{
+    Student first = student("s-1", "Иванов", "Пётр");
+    first.subject = utf8("Математика");
+    Student second = student("s-2", "Иванов", "Пётр");
+    second.subject = utf8("Физика");
+    open({first, second});
+
+    type(utf8("иванов"));
+    ASSERT_EQ(rowNames(list), (QStringList {utf8("Иванов Пётр"), utf8("Иванов Пётр")}));
+    // The order of equal names is left open, so the row is found by its description.
+    const auto description = [this](int row) {
+        return list->item(row)->data(Qt::AccessibleDescriptionRole).toString();
+    };
+    const int row = description(0) == second.subject ? 0 : 1;
+    ASSERT_EQ(description(row), second.subject);
+    clickRow(row);
+
+    expectChosen(QStringLiteral("s-2"), utf8("Иванов Пётр"));
+    EXPECT_TRUE(field->validate());
+}
+
+TEST_F(SearchFieldTest, PresettingNobodyOrAnUnknownStudentIsInvalid)
+{
+    open({student("s-1", "Орлова", "Анна")});
+    field->setSelectedStudent(QStringLiteral("s-1"));
+    ASSERT_TRUE(field->validate());
+
+    field->setSelectedStudent(std::nullopt);
+    EXPECT_EQ(field->selectedStudentId(), std::nullopt);
+    expectInvalid();
+
+    field->setSelectedStudent(QStringLiteral("s-404"));
+    expectInvalid();
+}
+
 TEST_F(SearchFieldTest, CreateButtonOnlyWithoutAnExactMatch)
 {
     Student archived = student("s-3", "Архипов", "Глеб");
@@ -449,6 +558,7 @@
     // Moving focus to another widget closes the list without choosing the highlighted row.
     other->setFocus();
     EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(field->selectedStudentId(), std::nullopt);
 }
 
